The LineReader tests spend most of their effort on setup rather than on the reader. The random-text comparison with fgets creates, writes and closes a new temporary file for each of the five buffer sizes, although the bytes are the same for all five. The helpers also copy each piece into a string of its own, even where the piece is already a slice of the test data. Make this comparison path cheaper, so that the tests stay quick to run. Keep every input, buffer size and check as it is, including the second read after a rewind.

The expensive part of these tests is the fgets side of the comparison. fgetsPieces takes the data and one buffer size, opens a std::tmpfile, writes the data, rewinds, reads the pieces and closes the file. That is reasonable for one comparison, but the random-text test calls it inside a loop over the sizes 256, 4096, 3, 17 and 33. The data does not change inside that loop, so each generated text is written to five separate temporary files that hold identical bytes.

Creating and removing a temporary file goes through the file system, while the data is at most 2999 bytes, because n is rng() % 3000. I expect the file handling to outweigh the reading by a wide margin, although I have not measured it. The only thing that differs between the five calls is the size passed to fgets, and a rewind is enough to read the same file again with another size.

The second cost is copying. Both helpers return std::vector<std::string>, so each piece becomes a string object, with a heap allocation when it is too long for the string's internal storage. readerPieces does this for two passes, in pieces and in again. LineReader does not need that: nextRaw sets the piece to a std::string_view on the data it was given, and next only shortens it with substr. The pieces are already slices of data, which every caller here keeps alive.

I therefore split the fgets side by lifetime. A small class, FgetsFile, writes the data once in its constructor and closes the file in its destructor. Its read(size) rewinds the file and collects the pieces for one buffer size. In the random-text test one FgetsFile is built per text, before the loop over sizes, so five temporary files become one. Copying is deleted, because two objects closing the same FILE would be an error.

For the copies, I make std::string_view the common element type. readerPieces can return its views directly, but the fgets pieces need storage, because buf is overwritten by the next fgets call. I append each piece to one string, text_, and take the view from there. The appended part ends at the first NUL, because += with a char pointer stops there, which is the same cut that constructing a std::string from buf.data() makes today.

Views into a growing string are only safe if it does not reallocate. Each piece adds at most the bytes that fgets consumed for it, so text_ never needs more than data.size() characters, and the constructor reserves that much. Clearing the string at the start of read keeps the capacity for the next size. The result of one read is valid only until the next one, and I state that in a comment. Each comparison uses its result before the loop moves on, so that limit is harmless here.

A small input shows that the pieces are unchanged. Take the six bytes a, space, NUL, b, line feed, v, with size 3. fgets reads two bytes at a time, so today the strings are "a ", an empty one, "\n" and "v". With the new class text_ ends up holding "a \nv", four characters, and the views start at 0, 2, 2 and 3 with lengths 2, 0, 1 and 1. These are the same four pieces, including the empty one, and four characters fit in the six reserved. With size 17 the same file is rewound, text_ is cleared, and the pieces are "a " and "v", as they are now.

Switching from writing to reading needs a positioning call in between, and rewind is one. It also clears the end-of-file indicator that the previous read leaves behind, which matters now that the same stream is read to its end several times. Empty data needs no special case: the first fgets returns null and the vector stays empty.

I considered keeping a single temporary file for the whole test and overwriting it for each text. A shorter text would then leave the tail of a longer one behind, and the standard library has no direct way to truncate an open stream. I also considered replacing fgets with a hand-written splitter over memory, which would need no file at all. That would give up the point of the comparison, since the reader must match the real fgets and not my idea of it.

The change of element type reaches two more places. The test on raw pieces compares its own vector with the result of readerPieces, and vectors of different element types have no operator==, so that vector has to hold views too. Its pieces also point into data, so this is safe. The line-length test builds its text anew for each comparison, so it still creates one file per comparison; there I only create the object first and call read on it. A named object also keeps text_ alive for as long as the views are in use.

No new test is needed, because the existing comparisons are what must keep holding. Comparing two std::string_view objects compares length and bytes, just as comparing strings does, so a wrong cut or a missing piece fails as before. The second pass after the rewind also stays, now collected as views. I include string_view directly, since the helpers now name it in their return types.

@@ -7,26 +7,51 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> fgetsPieces(const std::string& data, int size) {
-    std::vector<std::string> pieces;
-    std::FILE* f = std::tmpfile();
-    std::fwrite(data.data(), 1, data.size(), f);
-    std::rewind(f);
-    std::vector<char> buf(size);
-    while (std::fgets(buf.data(), size, f))
-        pieces.emplace_back(buf.data()); // cut at NUL
-    std::fclose(f);
-    return pieces;
-}
+// The data in a temporary file: written once, then read by fgets with as many
+// buffer sizes as a test wants.
+class FgetsFile {
+  public:
+    explicit FgetsFile(const std::string& data) : file_(std::tmpfile()) {
+        std::fwrite(data.data(), 1, data.size(), file_);
+        // The pieces of one read never hold more than the data: text_ does
+        // not move while they are collected.
+        text_.reserve(data.size());
+    }
+    ~FgetsFile() { std::fclose(file_); }
+
+    FgetsFile(const FgetsFile&) = delete;
+    FgetsFile& operator=(const FgetsFile&) = delete;
+
+    // The pieces for one buffer size. They point into text_ and are good
+    // until the next read.
+    std::vector<std::string_view> read(int size) {
+        std::vector<std::string_view> pieces;
+        std::vector<char> buf(size);
+        text_.clear();
+        std::rewind(file_);
+        while (std::fgets(buf.data(), size, file_)) {
+            const std::size_t start = text_.size();
+            text_ += buf.data(); // cut at NUL
+            pieces.emplace_back(text_.data() + start, text_.size() - start);
+        }
+        return pieces;
+    }
+
+  private:
+    std::FILE* file_;
+    std::string text_;
+};
 
 // The pieces, read a second time after a rewind (the reader keeps where it
-// found line feeds and NULs; a rewind must start that over as well).
-std::vector<std::string> readerPieces(const std::string& data, int size) {
-    std::vector<std::string> pieces, again;
+// found line feeds and NULs; a rewind must start that over as well). They
+// point into data.
+std::vector<std::string_view> readerPieces(const std::string& data, int size) {
+    std::vector<std::string_view> pieces, again;
     hbx::LineReader reader(data, size);
     std::string_view piece;
     while (reader.next(piece))
@@ -45,7 +70,8 @@
             for (bool finalFeed : {true, false}) {
                 std::string data = "v 1 2 3\n" + std::string(len, 'x');
                 if (finalFeed) data += "\nf 1 2 3";
-                EXPECT_EQ(readerPieces(data, size), fgetsPieces(data, size))
+                FgetsFile file(data);
+                EXPECT_EQ(readerPieces(data, size), file.read(size))
                     << "size " << size << " len " << len;
             }
         }
@@ -64,8 +90,9 @@
             const int n = int(rng() % 3000);
             for (int i = 0; i < n; ++i)
                 data.push_back(alphabet[rng() % alphabet.size()]);
+            FgetsFile file(data); // one file for all sizes
             for (int size : {256, 4096, 3, 17, 33})
-                ASSERT_EQ(readerPieces(data, size), fgetsPieces(data, size));
+                ASSERT_EQ(readerPieces(data, size), file.read(size));
         }
     }
 }
@@ -78,7 +105,7 @@
         for (int i = 0; i < n; ++i)
             data.push_back("aaaaaaaaaa \n\0"[rng() % 13]);
         hbx::LineReader raw(data, 256);
-        std::vector<std::string> pieces;
+        std::vector<std::string_view> pieces;
         std::string_view piece;
         std::size_t total = 0;
         while (raw.nextRaw(piece)) {
